The FFT window's activation tests pass even when the rules they describe are broken. A fresh run nested inside the stopped one would satisfy them. So would a run restarted for a new restore angle alone, or one that overwrites the restore point's velocity. Sharpen both tests so that these faults fail, because nested or needless runs are what the activation rules exist to prevent.

The test with the activation in the middle of a run looks at the window only after everything has ended. It expects `Runs_Started()` to be 3, `Runs_Finished()` to be 2, and the samples to match a whole run from the velocity 0.15. Its comment also says that the fresh run does not happen inside the old one, but no check looks at that moment. If `Reactivate()` ran the new run to its end within the `On_Sample` callback, and the old run then stopped, the totals would still be 3 and 2 and the samples would probably match as well.

The place to observe nesting is the callback itself, directly after `Reactivate()` returns. At sample 10 the present test changes the velocity to 0.15 and checks nothing there. With the new lines, a window that defers the fresh run has 2 runs started and 1 finished at that point, while a nesting one has 3 and 2 and fails. I also record the first sample index served after the activation in `next`. It must still be -1 when `Reactivate()` returns, since a nested run would have called `On_Sample` by then. At the end it must lie from 0 to 9: a value of 11 would mean that the stopped run took another sample, and -1 would mean that no fresh run was sampled.

I considered checking `Run_Going()` in the callback instead. However, it says only whether a run is going, not which one, and its value between a stop request and the end of the run depends on the loop guard. The counters and the sample index express the rule directly. The callback already runs again during the fresh run, so its `activated` flag now also separates the samples before the activation from those after it.

The other test has a similar gap. The window's documentation says that an activation samples again only when the restore point starts from another velocity, unless a program asks for a run every time. At present the test reactivates once with nothing changed and once with the velocity 0.12. A window that also compared the angle would pass both steps. Setting `Saved_Angle` to 0.4 with the velocity unchanged separates the two: the count must stay at 1, where such a window would reach 2. The check that the restore point is left alone covers only `Saved_Angle`, so I add the velocity, 0.1, beside it.

After the velocity changes to 0.12, I also expect exactly 2 runs started and samples equal to `Expected_Samples(false)`. This shows that the second run uses the new angle as well as the new velocity, although the angle alone did not trigger it. The existing expectations all stay, and the window itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -54,11 +54,19 @@
     EXPECT_EQ(S.Angle, 1.0);
     EXPECT_EQ(S.Velocity, -0.5);
     EXPECT_EQ(S.Saved_Angle, 0.3);
+    EXPECT_EQ(S.Saved_Velocity, 0.1);
     Reactivate();
     EXPECT_EQ(fft->Runs_Started(), 1);
+    // Another angle with the same velocity starts no run.
+    S.Saved_Angle = 0.4;
+    Reactivate();
+    EXPECT_EQ(fft->Runs_Started(), 1);
+    // Another velocity does, and the run starts from the new angle too.
     S.Saved_Velocity = 0.12;
     Reactivate();
+    EXPECT_EQ(fft->Runs_Started(), 2);
     EXPECT_EQ(fft->Runs_Finished(), 2);
+    EXPECT_EQ(fft->Real_In(), Expected_Samples(false));
 }
 
 TEST_F(FftWindow, LabelsAndSpinLimits) {
@@ -121,16 +129,29 @@
 TEST_F(FftWindow, ActivationDuringARunStartsAfresh) {
     fft->Show();
     bool activated = false;
+    int next = -1;  // the first sample served after that activation
     fft->On_Sample = [&](int i) {
-        if (i == 10 && !activated) {
+        if (activated) {
+            if (next < 0) next = i;
+            return;
+        }
+        if (i == 10) {
             activated = true;
             S.Saved_Velocity = 0.15;
             Reactivate();
+            // Still inside the old run: the fresh one has not begun.
+            EXPECT_EQ(fft->Runs_Started(), 2);
+            EXPECT_EQ(fft->Runs_Finished(), 1);
+            EXPECT_EQ(next, -1);
         }
     };
     S.Saved_Velocity = 0.12;
     Reactivate();
     fft->On_Sample = nullptr;
+    // The old run took no sample more; the next one was the fresh run's.
+    EXPECT_TRUE(activated);
+    EXPECT_GE(next, 0);
+    EXPECT_LT(next, 10);
     EXPECT_EQ(fft->Runs_Started(), 3);
     EXPECT_EQ(fft->Runs_Finished(), 2);
     EXPECT_TRUE(fft->Has_Spectrum());
